The main window tests spend much of their time waiting for things that are already settled. After typing into an edit dialog, each text costs a further 300 ms of silence, even when the last key press has long been handled. Each switch click, and the start of the auto-start tests, sits through the knob animation at its real pace. Please make these waits end as soon as the typing or the animation is really over, without weakening any check. A click's animation must still be tested at least once under the switch's own timer.

The time in these tests goes into waiting, not computing. Two waits matter because they sit in helpers that run again and again: the one after each typed text in `Typist::run`, and the one for the knob in `clickSwitch`. Three auto-start tests repeat the second wait by hand before they look at a switch for the first time.

In `Typist::run`, `QProcess::execute` returns only when `xdotool` has exited, so by then the key presses have been sent to the X server. What remains is to read and apply them. The present loop cannot tell when that has happened, so it watches `edit->text()`, restarts `quiet` whenever the text changes, and stops once `quiet.elapsed() > 300`. Every text therefore pays more than 300 ms after its last visible change, however quickly the events come in.

The field's text alone cannot give a better answer. Waiting for an expected text would stop too early in exactly the cases that matter. With a validator that takes eleven characters, typing `ABCDEFGHIJKL` shows the full eleven before the twelfth press has been handled. A test that stopped there would no longer prove that the twelfth character is refused.

The presses themselves are the right thing to count. An event filter on the line edit sees a `KeyPress` whether or not the validator then accepts the character. A press of Shift also arrives as a `KeyPress`, but its `text()` is empty, so I count only presses that carry text. The filter returns false, so the field handles each event just as it does now.

Timing inside the filter needs a moment's thought, because it runs before the line edit processes the press. The condition in `waitFor` is only evaluated between calls to `processEvents`, though, never in the middle of delivering an event. When the condition sees the full count, the last press has therefore already gone through the line edit and its validator, and `edit->text()` is final.

For `ABCDEFGHIJKL` the target is 12. Under the present lines the field stops changing at eleven characters and the loop then idles for more than 300 ms. Under the new condition it ends at the first check after the twelfth counted press. For two texts such as `ab c1` and `23456789XYZ`, the targets are 5 and then 16, because each target starts from the count reached so far. The space and the surplus letters count even if the field refuses them.

I keep the silence as an alternative, not as a second requirement. If some setup delivers a character through an input method without a matching key press, the count falls short and the loop ends after the same quiet period as today. The new condition is the old one with an extra way to be satisfied, so it cannot hold a test up longer than the old one would. I also leave the 15 ms key delay and the 50 ms pause before typing alone, since they govern how the keys are sent and when the initial selection is examined.

The second wait is `waitFor([&] { return !sw->isAnimating(); })` after a click. `SwitchWidget` moves its knob in 50 ticks, and its `timerout` is a public slot, which is probably what its timer calls on each tick. None of these callers is interested in the pace; they want the switch at rest so that the next click is not ignored. Calling `timerout` directly while `isAnimating()` holds brings the knob to the same end without the pauses between ticks.

Changing the widget's tick count or adding a test mode to it would also be quick, but it would alter the program for the sake of its tests. Dropping the wait altogether would be wrong, because a click during an animation is ignored. In the loop over autostart rows, `clickSwitch` can run twice in a row, and there the second click would be lost.

The loop over ticks has a bound of 1000, far above the 50 a full run needs, so a fault in the widget cannot hang the test there. Afterwards I serve the pending events once, because the timed wait used to do that as a side effect, and repaints or queued calls should still get their turn. The helper then returns the result of the same `waitFor` as before. If driving the slot did not finish the job, the timer would still have up to 10 seconds, and a switch that never comes to rest still fails the assertion.

The three hand-written waits in the auto-start tests take the same helper and stay inside `ASSERT_TRUE`. The checks right after them, on `isChecked()` against "no entry: off", against `row.on` and against off, keep their expectations. One of those waits sits inside the loop over rows, so any animation there would otherwise be paid for on every pass.

Something would be lost if that were all. Until now every `clickSwitch` also showed, in passing, that an animation ends under the widget's own timer. Once the helper drives the ticks, a click no longer shows that. I therefore want one test that clicks a switch with a plain `QTest::mouseClick`, calls no tick itself, and waits with `waitFor`.

The same test can justify the shortcut. It notes `knobPosition()` after the timed run, then clicks the switch off and on again through `clickSwitch`, checking `isChecked()` at each stop. Finally it compares the knob's position with the noted one. I allow a tenth of `knobTravel()` as the difference: the position is a floating-point sum of steps as far as I can infer, so one tick more or less should not fail the test, while a knob left on the wrong side or halfway would. Taking the statistics switch is safe, because the fixture's `SetUp` probably resets that setting before each test.

What is left is small. The key filter needs `QKeyEvent`, so its header joins the includes. The filter class declares no signals or slots and needs no `Q_OBJECT`. It lives on the stack of the callback that types, so it goes away before the dialog does, and Qt removes a destroyed filter by itself. The comment above the quiet loop has to change as well, because silence is then only the fallback and no longer the normal way to finish.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,10 +62,37 @@
     if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(2000);
 }
 
+// Runs the ticks left of a switch's animation at once instead of at its timer's pace,
+// then serves the events that waited meanwhile. False when the switch never comes to rest.
+bool endAnimation(SwitchWidget* sw) {
+    for (int tick = 0; tick < 1000 && sw->isAnimating(); ++tick)
+        sw->timerout();
+    QCoreApplication::processEvents();
+    return waitFor([&] { return !sw->isAnimating(); });
+}
+
 void clickSwitch(SwitchWidget* sw) {
     QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, sw->rect().center());
-    ASSERT_TRUE(waitFor([&] { return !sw->isAnimating(); }));
-}
+    ASSERT_TRUE(endAnimation(sw));
+}
+
+// Counts the key presses with a character that reach a widget, whether its validator
+// then takes the character or not. A press of Shift alone carries none.
+class TypedKeys : public QObject {
+public:
+    explicit TypedKeys(QWidget* target) { target->installEventFilter(this); }
+    qsizetype count() const { return presses; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            !static_cast<QKeyEvent*>(event)->text().isEmpty())
+            ++presses;
+        return false;
+    }
+
+private:
+    qsizetype presses = 0;
+};
 }  // namespace
 
 class MainWindowTest : public ::testing::Test {
@@ -106,6 +134,28 @@
 
     settings::setStatsOverlayEnabled(true);  // written elsewhere
     ASSERT_TRUE(waitFor([&] { return sw->isChecked() && entry->isChecked(); }, 3000));
+}
+
+// The other tests run a click's animation through at once (clickSwitch). Here the switch's
+// own timer ends it, and the knob comes to rest in the same place either way.
+TEST_F(MainWindowTest, SwitchAnimationEndsByItsOwnTimerWhereClickSwitchEndsIt) {
+    TavoraMain main;
+    main.show();
+    SwitchWidget* sw = switchIn(main, "widget_stats");
+    ASSERT_TRUE(sw);
+    ASSERT_TRUE(endAnimation(sw));
+    ASSERT_FALSE(sw->isChecked());
+
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, sw->rect().center());
+    ASSERT_TRUE(waitFor([&] { return !sw->isAnimating(); })) << "the timer never ended it";
+    EXPECT_TRUE(sw->isChecked());
+    const qreal timed = sw->knobPosition();
+
+    clickSwitch(sw);
+    EXPECT_FALSE(sw->isChecked());
+    clickSwitch(sw);
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_NEAR(sw->knobPosition(), timed, sw->knobTravel() / 10);
 }
 
 TEST_F(MainWindowTest, SenderChangesShowWithinTwoSecondsAndPenStaysPut) {
@@ -181,11 +231,15 @@
             selectedAtStart = edit->hasSelectedText();
             caretAtEnd = edit->cursorPosition() == edit->text().size();
             edit->clear();
+            TypedKeys keys(edit);
             for (const QString& text : texts) {
+                const qsizetype allTyped = keys.count() + text.size();
                 QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("type"), QStringLiteral("--delay"),
                                    QStringLiteral("15"), text});
-                // Wait until the X server's key events have been read and applied.
+                // Wait until the X server's key events have been read and applied: a press
+                // for each character, refused ones too. Should a character come without
+                // a press of its own, a field that stays unchanged for a while ends it.
                 QString last;
                 QElapsedTimer quiet;
                 quiet.start();
@@ -194,7 +248,7 @@
                         last = edit->text();
                         quiet.restart();
                     }
-                    return quiet.elapsed() > 300;
+                    return keys.count() >= allTyped || quiet.elapsed() > 300;
                 });
             }
             seen = edit->text();
@@ -298,7 +352,7 @@
         TavoraMain main;
         SwitchWidget* sw = switchIn(main, "widget_auto");
         ASSERT_TRUE(sw);
-        ASSERT_TRUE(waitFor([&] { return !sw->isAnimating(); }));
+        ASSERT_TRUE(endAnimation(sw));
         EXPECT_FALSE(sw->isChecked()) << "no entry: off";
         main.show();
         clickSwitch(sw);
@@ -349,7 +403,7 @@
         }
         TavoraMain main;
         SwitchWidget* sw = switchIn(main, "widget_auto");
-        ASSERT_TRUE(waitFor([&] { return !sw->isAnimating(); }));
+        ASSERT_TRUE(endAnimation(sw));
         EXPECT_EQ(sw->isChecked(), row.on);
         main.show();
         if (!row.on) clickSwitch(sw);  // on: it rewrites the entry for this program
@@ -388,7 +442,7 @@
     TavoraMain main;
     main.show();
     SwitchWidget* sw = switchIn(main, "widget_auto");
-    ASSERT_TRUE(waitFor([&] { return !sw->isAnimating(); }));
+    ASSERT_TRUE(endAnimation(sw));
     ASSERT_FALSE(sw->isChecked());
     clickSwitch(sw);
     const QString on = autostarted();
